The served ports all report inode 0 on device 0, so a program that compares two paths by device and inode takes ttyS0 and ttyUSB0 for the same file. Different served ports should have different inodes in the stat calls and in statx.

Both `StatServed` overloads zero the whole structure and then fill in type, mode, links, owner, group and device number. The inode is never set, and neither is the device that holds the node, so `st_dev` and `st_ino` are 0 for every present line. That pair is how programs decide whether two paths name one file: `test -ef` does it, and so does any check for a port that is already in use under another name. For served ports the answer is always yes. `statx` has the same zero, although there `stx_mask` at least does not claim the inode.

The inode has to differ between lines, stay the same from call to call and be the same in every process. `line.DeviceNumber()` already meets this, because it follows from the port's name, so I derive the inode from it in one small helper that both overloads use. A hash of the name could collide, and a counter would need shared state. I leave the containing device at 0: nodes in one /dev share a device on a real system too, so a distinct inode is enough to tell them apart.

Take ttyS0, number 4:64, and ttyUSB0, number 188:0. At present both give the pair (0, 0) and compare as equal. With the device number as inode they give (0, 1088) and (0, 48128). A link that resolves to ttyUSB0 still reaches the same line and so gets 48128 as well, which keeps a link and its node equal. In `statx` the inode now holds a real value, so `STATX_INO` belongs in the mask; size and times remain unclaimed.

A test should compare the inodes of two served ports and expect them to differ, expect the same inode for a port through `stat`, `lstat` and `statx`, and check that `STATX_INO` is set. What `fstat` reports for an open line is probably decided elsewhere. It still has to be checked whether that agrees with the new inode, for programs that compare a path with a descriptor.

@@ -35,12 +35,20 @@
     return 0;
 }
 
-// Serves struct stat and stat64 alike. Everything is zeroed first, so size, inode and times read
-// as 0. Then come a character device with the line's mode, owner, group and device number.
+// Programs take two paths for one file when both the containing device and the inode agree. The
+// containing device reads as 0 for every line, so the inode has to tell the lines apart. The
+// device number does: it differs between ports and is the same in every process.
+ino_t InodeOf(const ServedLine& line) {
+    return static_cast<ino_t>(line.DeviceNumber());
+}
+
+// Serves struct stat and stat64 alike. Everything is zeroed first, so size and times read as 0.
+// Then come a character device with the line's inode, mode, owner, group and device number.
 template <typename Stat>
 int StatServed(const ServedLine& line, Stat* result) {
     if (!line->present) return Fail(ENOENT);
     memset(result, 0, sizeof *result);
+    result->st_ino = InodeOf(line);
     result->st_mode = S_IFCHR | line->mode;
     result->st_nlink = 1;
     result->st_uid = line->owner;
@@ -55,9 +63,10 @@
 int StatServed(const ServedLine& line, struct statx* result) {
     if (!line->present) return Fail(ENOENT);
     memset(result, 0, sizeof *result);
-    // The mask claims only these five fields, so a caller that checks it treats size and times as
+    // The mask claims only these six fields, so a caller that checks it treats size and times as
     // not given.
-    result->stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID;
+    result->stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_UID | STATX_GID;
+    result->stx_ino = InodeOf(line);
     result->stx_mode = static_cast<__u16>(S_IFCHR | line->mode);
     result->stx_nlink = 1;
     result->stx_uid = line->owner;
